The Debian package is tested far more loosely than the installed tree. Only five paths are searched for in its listing, as plain text, so a package without bin/zarnu still passes as long as zarnu-tool is there, and a missing manual page or metainfo file goes unnoticed. Nor is it checked that other users may run the packed programs. The package tests should require every regular file that the install lays down, by its exact path under /usr, and programs that everyone can run. Contents, dependencies and lintian should be reported as separate tests, with all present checks kept.

The package test packs the build tree with cpack, finds the .deb file, and then checks dependencies, suggestions, contents and lintian in one body. The contents part is the weak one. It takes the output of `dpkg-deb --contents` as one long string and calls `find` on it for five paths. The installed tree, by contrast, is checked for three programs with their permissions and for a list of desktop files that includes the manual pages, the copyright and the changelog.

The first problem is the substring search itself. The path `./usr/bin/zarnu` is the beginning of `./usr/bin/zarnu-tool`, and both are in the list. Suppose the listing has the line `-rwxr-xr-x root/root 51200 2024-05-02 10:15 ./usr/bin/zarnu-tool` and no line for the main program. Today both searches succeed, because the one line satisfies them both. The package would lack the player and this check would not say so.

The second problem is what the test never asks. The five paths leave out the manual pages, the metainfo file, the scalable icon, the larger PNG, the copyright and the changelog. Lintian may complain about some of these, but the test only fails on lintian errors, so a warning changes nothing. The mode column of the listing is not read either. A line that starts with `-rwxr-x---` and ends in `./usr/bin/zarnu` passes today, although an ordinary user could not start the program after installing the package.

I could simply lengthen the list of five paths, but then it becomes a second copy of the list in the installed test, and the two can drift apart. A file added to the install rules would also have to be remembered in both places. The better reference is the installed tree itself: whatever `cmake --install` puts under the prefix should appear in the package under `./usr/`. I therefore want the package tests to have an installed tree at hand.

The `Installed` fixture already makes one, so I derive a `Packaged` fixture from it. Its `SetUpTestSuite` calls the one in `Installed`, then runs cpack with the same arguments as today and picks the .deb file by its extension. `TearDownTestSuite` removes the output folder, clears the remembered path and then lets `Installed` remove its prefix. The static `prefix_` is shared between the two suites, which is safe because googletest finishes one suite before it sets up the next.

A failed setup has to stop each test, as it does for `Installed`. `Packaged::SetUp` calls `Installed::SetUp` first and returns if that recorded a fatal failure, since an `ASSERT` inside a called function leaves only that function. It then asserts that cpack succeeded and that a package was found. The output of cpack goes to stderr once and no longer into the assertion message, which is how the install step already reports its failures. The status check and the check for a found package both remain.

For the listing I read each line into fields: mode, owner, size, date, time, and the rest of the line as the path. The result is a map from path to mode. Only lines whose mode starts with `-` are kept, so folders and links do not count. Taking the rest of the line for the path, and not just the next word, keeps a name with a space intact. I also check the status of `dpkg-deb` there, which the present code does not do, so a broken call shows its own output and not only a row of missing files.

I considered unpacking the package into another temporary folder and walking that. It would allow the same filesystem calls as the installed test, but the permissions found there might depend on the umask of whoever runs the tests. The listing shows the modes that are recorded in the archive, and it is already what the test asks for.

On the installed side, a new helper walks the prefix and returns the regular files relative to it. It uses `symlink_status`, so a link to a file is not counted as a file. This matters for the comparison: the listing shows a link with `l` as its first letter and an arrow after its name, so a link counted on one side only would look like a missing file. Before the comparison I assert that the walk found something, because an empty list would make the loop pass without checking anything.

With the two examples, the new lines behave as follows. When only `zarnu-tool` is packed, the map has the key `./usr/bin/zarnu-tool` and no key `./usr/bin/zarnu`, so the count for the latter is 0 where 1 is expected, and the test names `bin/zarnu`. For the mode `-rwxr-x---`, the character at index 9 is `-` and not `x`, so the check on the programs fails and prints the mode. For `-rwxr-xr-x`, the character at that index is `x` and it passes.

I compare in one direction only: each installed regular file must be in the package. The package may legitimately carry something that only packaging adds, and I have no reason to forbid that here. I also leave sizes alone, since cpack may strip the programs, and a difference there would then be no fault.

The named files still deserve an explicit check in the package, because the comparison alone says nothing about a file that is absent from both trees. I move the two lists out of the installed test into `kPrograms` and `kDataFiles` and use them for both suites. Two PNG paths join the data files, since the 48x48 one is among the five paths checked today. The installed test already demands both pictures at their exact size, so asking that they are regular files expects nothing new of the program.

The single test then becomes four: the contents, the runnable programs, the dependencies with the suggestions, and lintian. Each gets its own result, so a lintian error no longer sits in the same report as a missing library. The library names, the refusal of `snap` in the dependencies, the exact suggestions and the lintian options all stay as they are. The old test name disappears, so a filter that mentions it would need the new names; whether the build has such a filter still has to be checked.

There is a cost. The package tests now need a working install step, and if the build registers each test as its own process, cpack probably runs once per package test and not once in all. I accept that, because each suite has its own temporary folders and the separate results are worth more than the repeated packing. The comment that says the package test does not use the prefix of the other tests becomes false, so it goes, and the one at the top of the file should mention the comparison.

@@ -1,14 +1,19 @@
 // The installed tree and the Debian package: every file in its place, the
-// desktop entry and the metainfo valid, the package clean for lintian.
+// desktop entry and the metainfo valid, the package holding all that the
+// install lays down and clean for lintian.
 #include "fixtures/Fixtures.h"
 #include "fixtures/RunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zarnu {
 namespace {
@@ -16,7 +21,23 @@
 namespace fs = std::filesystem;
 using test::RunCommand;
 
-// Installs the build tree once into a temporary prefix for all tests here.
+// The programs, relative to the prefix. The package holds them under /usr.
+constexpr const char* kPrograms[] = {"bin/zarnu", "bin/zarnu-tool", "libexec/zarnu/zarnu-snapctl"};
+
+// The files for the desktop, the manual and the documentation, relative to the prefix.
+constexpr const char* kDataFiles[] = {
+    "share/applications/zarnu.desktop",
+    "share/icons/hicolor/scalable/apps/zarnu.svg",
+    "share/icons/hicolor/48x48/apps/zarnu.png",
+    "share/icons/hicolor/256x256/apps/zarnu.png",
+    "share/metainfo/de.zarnu.Jukebox.metainfo.xml",
+    "share/man/man1/zarnu.1.gz",
+    "share/man/man1/zarnu-tool.1.gz",
+    "share/doc/zarnu/copyright",
+    "share/doc/zarnu/changelog.gz",
+};
+
+// Installs the build tree once per suite into a temporary prefix.
 class Installed : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite. A failed install is only noted here with its
@@ -37,6 +58,15 @@
     // was not installed.
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
     static std::string Path(const std::string& relative) { return prefix_->file(relative); }
+    // Every regular file of the installed tree, relative to the prefix. Links are left out, as
+    // they are when the listing of the package is read.
+    static std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_->path()))
+            if (fs::is_regular_file(entry.symlink_status()))
+                files.push_back(fs::relative(entry.path(), prefix_->path()).generic_string());
+        return files;
+    }
 
     // A pointer, so that the folder is made and removed with the suite and not with the program's
     // static objects.
@@ -46,6 +76,65 @@
 
 fixtures::TempDir* Installed::prefix_ = nullptr;
 bool Installed::installed_ = false;
+
+// Packs the build tree once per suite. The installed tree is made as well, so that the package can
+// be compared with what the same build installs.
+class Packaged : public Installed {
+  protected:
+    static void SetUpTestSuite() {
+        Installed::SetUpTestSuite();
+        out_ = new fixtures::TempDir();
+        const auto run = RunCommand({"cpack", "-G", "DEB", "--config",
+                                     ZARNU_BUILD_DIR "/CPackConfig.cmake", "-B", out_->path()});
+        packed_ = run.status == 0;
+        // The name of the package is left to cpack, so it is found by its ending. The output
+        // folder is fresh, so no older package can be picked up.
+        for (const auto& entry : fs::directory_iterator(out_->path()))
+            if (entry.path().extension() == ".deb")
+                deb_ = entry.path();
+        if (!packed_ || deb_.empty())
+            std::fprintf(stderr, "%s", run.Output().c_str());
+    }
+    static void TearDownTestSuite() {
+        delete out_;
+        out_ = nullptr;
+        deb_.clear();
+        Installed::TearDownTestSuite();
+    }
+    void SetUp() override {
+        Installed::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(packed_) << "cpack failed";
+        ASSERT_FALSE(deb_.empty()) << "cpack left no .deb file";
+    }
+    // The regular files of the package: path, such as ./usr/bin/zarnu, to mode, such as
+    // -rwxr-xr-x.
+    static std::map<std::string, std::string> Contents() {
+        const auto run = RunCommand({"dpkg-deb", "--contents", deb_});
+        EXPECT_EQ(run.status, 0) << run.Output();
+        std::map<std::string, std::string> files;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string mode, owner, size, day, hour, path;
+            fields >> mode >> owner >> size >> day >> hour >> std::ws;
+            // The path is the whole rest of the line, because a name may hold spaces.
+            if (std::getline(fields, path) && mode.front() == '-')
+                files[path] = mode;
+        }
+        return files;
+    }
+
+    static fixtures::TempDir* out_;
+    static bool packed_;
+    static std::string deb_;
+};
+
+fixtures::TempDir* Packaged::out_ = nullptr;
+bool Packaged::packed_ = false;
+std::string Packaged::deb_;
 
 // Width and height from a PNG file's header chunk; 0 x 0 when it is no PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
@@ -67,7 +156,7 @@
 }
 
 TEST_F(Installed, HoldsTheProgramsAndEveryDesktopFile) {
-    for (const char* program : {"bin/zarnu", "bin/zarnu-tool", "libexec/zarnu/zarnu-snapctl"}) {
+    for (const char* program : kPrograms) {
         const fs::path file = Path(program);
         // Has to stop the test before the permissions are read, because a missing file reports
         // unknown permissions, which have all bits set and would pass the next check.
@@ -75,11 +164,7 @@
         // Users who are neither the owner nor in the group must be able to run the programs.
         EXPECT_NE(fs::status(file).permissions() & fs::perms::others_exec, fs::perms::none) << file;
     }
-    for (const char* file :
-         {"share/applications/zarnu.desktop", "share/icons/hicolor/scalable/apps/zarnu.svg",
-          "share/metainfo/de.zarnu.Jukebox.metainfo.xml", "share/man/man1/zarnu.1.gz",
-          "share/man/man1/zarnu-tool.1.gz", "share/doc/zarnu/copyright",
-          "share/doc/zarnu/changelog.gz"})
+    for (const char* file : kDataFiles)
         EXPECT_TRUE(fs::is_regular_file(Path(file))) << file;
     EXPECT_NE(fixtures::ReadBytes(Path("share/icons/hicolor/scalable/apps/zarnu.svg")).find("<svg"),
               std::string::npos);
@@ -174,22 +259,32 @@
               std::string::npos);
 }
 
-// Packs the build tree itself and does not use the prefix of the tests above.
-TEST(Package, DebianPackageDependsOnItsLibrariesAndHasNoLintianErrors) {
-    fixtures::TempDir out;
-    const auto packed = RunCommand(
-        {"cpack", "-G", "DEB", "--config", ZARNU_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(packed.status, 0) << packed.Output();
-    std::string deb;
-    // The name of the package is left to cpack, so it is found by its ending. The output folder is
-    // fresh, so no older package can be picked up.
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << packed.Output();
-
+TEST_F(Packaged, HoldsEveryInstalledFile) {
+    const auto contents = Contents();
+    const auto files = Files();
+    // Without any file the loop below would pass and have checked nothing.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
+        EXPECT_EQ(contents.count("./usr/" + file), 1u) << file;
+    // Asked for by name too, since a file missing from both trees would not show above.
+    for (const char* file : kDataFiles)
+        EXPECT_EQ(contents.count(std::string("./usr/") + file), 1u) << file;
+}
+
+TEST_F(Packaged, LetsEveryUserRunThePrograms) {
+    const auto contents = Contents();
+    for (const char* program : kPrograms) {
+        const auto packed = contents.find(std::string("./usr/") + program);
+        ASSERT_TRUE(packed != contents.end()) << program;
+        // The file type comes first and then three letters each for the owner, the group and the
+        // others, so the last one tells whether the others may run the program.
+        EXPECT_EQ(packed->second.at(9), 'x') << program << " " << packed->second;
+    }
+}
+
+TEST_F(Packaged, DependsOnItsLibrariesAndSuggestsTheRoomPrograms) {
     // The dependencies come from the linked libraries, not from a list.
-    const auto depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"});
+    const auto depends = RunCommand({"dpkg-deb", "--field", deb_, "Depends"});
     // Library packages carry a version in their names, as libavcodec59 does, so a system with a
     // newer library needs other names here.
     for (const char* library : {"libqt6widgets6", "libsdl2-2.0-0", "libavcodec59", "libtag1v5"})
@@ -198,20 +293,15 @@
     EXPECT_EQ(depends.out.find("snap"), std::string::npos) << depends.out;
     // Asked for one field, dpkg-deb prints only its value and a line end, so the answer can be
     // compared whole.
-    const auto suggests = RunCommand({"dpkg-deb", "--field", deb, "Suggests"});
+    const auto suggests = RunCommand({"dpkg-deb", "--field", deb_, "Suggests"});
     EXPECT_EQ(suggests.out, "snapserver, snapclient\n");
-
-    const auto contents = RunCommand({"dpkg-deb", "--contents", deb});
-    for (const char* file :
-         {"./usr/bin/zarnu", "./usr/bin/zarnu-tool", "./usr/libexec/zarnu/zarnu-snapctl",
-          "./usr/share/applications/zarnu.desktop",
-          "./usr/share/icons/hicolor/48x48/apps/zarnu.png"})
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
-
+}
+
+TEST_F(Packaged, HasNoLintianErrors) {
     // Warnings do not change the status, only errors do. The limit of 0 lifts the cap on repeated
     // tags, so the output searched below is complete.
     const auto lint =
-        RunCommand({"lintian", "--fail-on", "error", "--tag-display-limit", "0", deb});
+        RunCommand({"lintian", "--fail-on", "error", "--tag-display-limit", "0", deb_});
     EXPECT_EQ(lint.status, 0) << lint.Output();
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
 }
